When one of the export dialog tests fails, the output often does not tell what went wrong. A failed export gives the file name but not the reason, differing files give neither their lengths nor where they part, and the finish message check does not say which half is missing. Remembered choices, the page limit notice and the machine size rule, name, page and tile do not show readably what the dialog held. The failure text for these checks should state the actual and expected values in plain words, so a failure can be understood from the output alone. What is checked must stay as strict.

The checks in these export dialog tests compare the right things, but several of them say little when they fail. The export check reads `dialog.exportTo(exported).saved` and streams only `file`, so a failure names the file and stops there. `exportTo` returns a `files::SaveOutcome`, whose `error` is a translated sentence naming the file and saying why the save failed. The test throws that sentence away at the moment a reader needs it.

The byte comparison has the same weakness. `EXPECT_TRUE(bytes == contents(rendered))` can only report that the expression is false, plus the file name. A file that is a few bytes short and one that differs from its first byte look identical in the output, although they point at different causes. The lengths and the first differing offset are cheap to compute and narrow the search at once.

The other cause is the types being compared. `EXPECT_EQ` on a `QString`, a `QVariant` or a `QSize` depends on gtest knowing how to print them. As far as I know Qt gives these types no `std::ostream` operator, so gtest probably falls back to listing raw bytes. For a rule such as "640 mm ÷ 4 = 160 mm", or a Chinese machine name, that is close to useless. The text has to be supplied by the test itself.

I could define a global `PrintTo` for the Qt types, and every comparison would improve without touching it. However, a printer for `QString` has to be found through the global namespace, and other test files linked into the same program may print the same types without it, which invites two definitions of one template. A pair of small functions in this file's anonymous namespace avoids that. `shownAndExpected` takes two strings or two sizes and returns one sentence, and the size overload formats each `QSize` as width x height before calling the string one.

Another option is to convert both sides with `toStdString` and compare those, since gtest can print a `std::string`. I prefer to leave the compared operands in their own types, because then the checks plainly decide the same things as before and only the text after `<<` is new. The streamed text is evaluated only when a check fails, so passing runs do not pay for it either.

The values have to be read once and kept in a local, so that the sentence describes exactly what was compared. This matters most for the export, where calling `exportTo` a second time just to obtain the error would write the file again and might give a different outcome. For labels and combo boxes a second read would be harmless, but a local also keeps the lines short. `dialog->job()` is likewise called once, and its page and tile are taken from that one job.

For the files, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the window writes 1000 bytes and pattern-render writes the same 1000 followed by 4 more, the present output says only that the comparison is false for that file. The new text says that the window wrote 1000 bytes and pattern-render 1004, and that they first differ at byte 1000, counting from 0. An unreadable export gives an empty array, so the sentence then reports 0 bytes and a difference at byte 0, next to the separate `isEmpty` failure.

For the machine sizes, the comment in the test works out a page of 480 pixels each way from 5 tiles of 96. If the dialog fitted 4 tiles instead, the tile would be 120 each way. Today that failure probably prints the bytes of two `QSize` objects, whereas the new text reads shown "120 x 120", expected "96 x 96". The same form serves the rule, where a wrong count would put both sentences side by side, and the machine name that comes back in the second dialog.

The finish message check joins two conditions with `&&`. It does stream the whole message, but the reader must work out which half failed, and the size it looked for is not in the output. Two separate expectations are exactly as strict together, and each can say what is absent. The remembered choices gain the same shown and expected sentence after the control's name, using `QVariant::toString`, so a value of 150 that comes back as 300 reads as such. The page limit check now prints the label text in which it looked for 300000.

No new test case is needed, because the conditions are the same ones and must go on passing. What needs care is that no condition is lost: both halves of the finish message remain, the page and the tile are each still compared, and the name and page of the reopened dialog are still checked. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for their return type, so I include both directly.

@@ -33,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,28 @@
     // An unreadable file gives empty bytes, so the comparison below also checks that the export is
     // not empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Failure text for two files that should be the same: their lengths and the first byte, counted
+// from 0, at which they differ. When one file is the start of the other, that is its length.
+std::string firstDifference(const QByteArray& exported, const QByteArray& rendered) {
+    const auto parted =
+        std::mismatch(exported.begin(), exported.end(), rendered.begin(), rendered.end());
+    return "the window wrote " + std::to_string(exported.size()) + " bytes and pattern-render " +
+           std::to_string(rendered.size()) + "; they first differ at byte " +
+           std::to_string(parted.first - exported.begin());
+}
+
+// Failure text for what a dialog shows, in words a reader can compare with the window.
+std::string shownAndExpected(const QString& shown, const QString& expected) {
+    return "shown \"" + shown.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+std::string shownAndExpected(QSize shown, QSize expected) {
+    const auto text = [](QSize size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    return shownAndExpected(text(shown), text(expected));
 }
 
 TEST(ExportDialog, WritesTheSameFileAsPatternRender) {
@@ -129,14 +153,16 @@
 
         const QString exported = folder.filePath(QStringLiteral("window-") + file);
         const QString rendered = folder.filePath(QStringLiteral("render-") + file);
-        EXPECT_TRUE(dialog.exportTo(exported).saved) << file;
+        const files::SaveOutcome outcome = dialog.exportTo(exported);
+        EXPECT_TRUE(outcome.saved) << file << ": " << outcome.error.toStdString();
         patternRender(design + QString::fromLatin1(arguments).split(' ') +
                       QStringList{"-o", rendered});
         const QByteArray bytes = contents(exported);
         EXPECT_FALSE(bytes.isEmpty()) << file;
         // The comparison is byte for byte, so format, size, dots per inch, repeat and credit all
         // have to agree.
-        EXPECT_TRUE(bytes == contents(rendered)) << file;
+        const QByteArray expected = contents(rendered);
+        EXPECT_TRUE(bytes == expected) << file << ": " << firstDifference(bytes, expected);
     }
 }
 
@@ -182,8 +208,10 @@
     // file's size.
     const QString expectedSize = QLocale().formattedDataSize(
         QFileInfo(folder.filePath("p.tif")).size(), 1, QLocale::DataSizeTraditionalFormat);
-    EXPECT_TRUE(done->text().contains(QStringLiteral("导出完成")) &&
-                done->text().contains(expectedSize))
+    EXPECT_TRUE(done->text().contains(QStringLiteral("导出完成")))
+        << "the message does not say 导出完成: " << done->text().toStdString();
+    EXPECT_TRUE(done->text().contains(expectedSize))
+        << "the message does not give the size " << expectedSize.toStdString() << ": "
         << done->text().toStdString();
     done->findChild<QPushButton*>(QStringLiteral("openFolder"))->click();
     EXPECT_EQ(opened, std::vector{QUrl::fromLocalFile(folder.path())});
@@ -191,11 +219,15 @@
     // A second dialog reads back every choice the accepted one stored.
     app::ExportDialog again(design, tiling::Repeat::Straight);
     for (const auto& [name, property, value] : choices) {
-        EXPECT_EQ(control<QWidget>(again, name)->property(property), value) << name;
+        const QVariant shown = control<QWidget>(again, name)->property(property);
+        EXPECT_EQ(shown, value) << name << ": "
+                                << shownAndExpected(shown.toString(), value.toString());
     }
     // Past the program's largest side, the page says so and cannot be exported.
     control<QDoubleSpinBox>(again, "pageWidth")->setValue(60000); // 354331 pixels
-    EXPECT_TRUE(control<QLabel>(again, "pixelSize")->text().contains(QStringLiteral("300000")));
+    const QString pixelSize = control<QLabel>(again, "pixelSize")->text();
+    EXPECT_TRUE(pixelSize.contains(QStringLiteral("300000")))
+        << "the page size does not name the limit 300000: " << pixelSize.toStdString();
     EXPECT_FALSE(again.job().has_value());
 }
 
@@ -297,18 +329,24 @@
             // of 160 mm. 142 px at 150 dpi is 24.045 mm, and 530 ÷ 24.045 is 22.04, so 22 repeats.
             // 24 in ÷ 5 in is 4.8, so 5 repeats of 4.8 in.
             EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(*dialog, "tileSize")->value(), c.fittedSize);
-            EXPECT_EQ(control<QLabel>(*dialog, "repeatRule")->text(), QString::fromUtf8(c.rule));
+            const QString rule = control<QLabel>(*dialog, "repeatRule")->text();
+            EXPECT_EQ(rule, QString::fromUtf8(c.rule))
+                << "rule: " << shownAndExpected(rule, QString::fromUtf8(c.rule));
             // Fitted tiles in pixels: 160 mm at 300 dpi is 1890, and the page height is 4 × 1890 =
             // 7560. 24.091 mm at 150 dpi stays 142, and the page width is 22 × 142 = 3124. 4.8 in
             // at 20 dpi is 96, and the page is 5 × 96 = 480 each way.
-            EXPECT_EQ(dialog->job()->page, c.page);
-            EXPECT_EQ(dialog->job()->tile.size(), c.tile);
+            const print::PrintJob job = *dialog->job();
+            EXPECT_EQ(job.page, c.page) << "page: " << shownAndExpected(job.page, c.page);
+            EXPECT_EQ(job.tile.size(), c.tile)
+                << "tile: " << shownAndExpected(job.tile.size(), c.tile);
             dialog->accept();
         }
         const std::unique_ptr<app::ExportDialog> again = open(c.separations);
-        EXPECT_EQ(control<QComboBox>(*again, "repeatFit")->currentText(),
-                  QString::fromUtf8(c.target));
-        EXPECT_EQ(again->job()->page, c.page);
+        const QString machine = control<QComboBox>(*again, "repeatFit")->currentText();
+        EXPECT_EQ(machine, QString::fromUtf8(c.target))
+            << "machine size: " << shownAndExpected(machine, QString::fromUtf8(c.target));
+        const QSize page = again->job()->page;
+        EXPECT_EQ(page, c.page) << "page next time: " << shownAndExpected(page, c.page);
         // Changing the tile by hand drops the machine size back to the first entry and clears the
         // rule.
         control<QDoubleSpinBox>(*again, "tileSize")->stepUp();
